The dialog for picking the roll printer gives no sign of which printer this device already uses. Someone who opens it to check or change the printer sees a plain list of names, and if the remembered printer is gone from the system, the dialog does not mention it. Please have the dialog mark the printer in use in its row, keeping the Bluetooth address where there is one, and say by name when that printer was not found on this PC, including when no printers are listed. Texts should be in both languages, and row order should stay as it is.

The dialog builds one `PickChip` per entry of `printers` and gives each the printer's name, the same `PickLook::normal`, a tap handler, `printer.address` and an icon chosen by `printer.link`. Nothing in that call depends on what the device has remembered. The choice is kept in the shared Prefs, and `storedRollPrinter` already returns it, but the dialog does not ask for it while it builds its rows. So the cause is simply that known information never reaches the list.

The gap matters most when the remembered printer has disappeared, for example after a queue was renamed. `RollPrinter` keeps the queue's name exactly as the system knows it, so a renamed queue is a different printer to the program. The user then sees a list without the old name and has to guess why printing stopped. That is the moment when people open this dialog, so it should name the missing printer.

I read the stored printer once, right after the `alive` check and the lookup of `ctx`, and keep it as a local `current`. Reading it after the list has arrived means the rows are compared with the latest choice, not with one from before the wait. It is a copy inside an optional, so it does not depend on the Prefs object staying around. One consequence is that `sharedPrefsProvider` is now read whenever the dialog is built. Its declaration says it fails unless the container was given the store, so a test that opens the dialog has to supply one; since remembering a pick needs the store as well, the existing tests probably do, but that should be checked.

For the mark itself, a different `PickLook` for the row in use would be the obvious alternative. I prefer words, because they say what the mark means and a reader does not have to interpret a colour. The argument that carries `printer.address` is the natural place, since it is probably shown as a small line with the name, and it is empty for a usb printer. Moving the printer in use to the top is another option, but the tap handler returns the index `i`, and the object names are numbered by it as well, so I leave the order alone.

A small helper, `rowNote`, decides that text. If nothing is stored, or the stored printer differs from the row's, it returns the address exactly as today. Otherwise it returns "In use now", or the address followed by a dot separator and those words when there is an address. Equality is the defaulted `operator==` of `RollPrinter`, so link, name and address must all match. Comparing only the name would be too loose, because a Bluetooth device and a system queue could share one.

The second helper, `missingLine`, returns an empty text when nothing is stored or when `printers` contains the stored printer, and a sentence with the printer's name otherwise. That sentence goes in as the first widget of the layout, before the check for an empty list. With no printers at all, the user therefore reads which printer was not found and then the existing advice to add one in Windows. I use the muted colour and the same size of 14 as that advice, so the line informs without looking like an error.

Take a device that has stored the usb printer "Front desk", while the system lists "Office" and "Front desk". At present both rows get an empty text next to the name, because both addresses are empty. Afterwards the "Office" row still gets an empty text, the "Front desk" row gets "In use now", and no extra line appears. If the system lists only "Office", the present dialog shows that one row and nothing else; afterwards the line "The roll printer in use, Front desk, was not found on this PC." stands above it.

When nothing was ever picked, or when the provider gives a null Prefs pointer, `storedRollPrinter` returns none. Both helpers then fall through to the present behaviour: plain addresses and no line. The printer's name is put in by a single `arg` call, so a queue name that itself contains a percent sign and a digit is inserted as it is. Each sentence goes through `tr2`, like the other words of the dialog.

A test should open the dialog with a stored printer that is in the list and check that only its row carries the mark, with `roll-printer-0` and the following names still in the system's order. A second case should store a printer that the list lacks and look for `roll-pick-missing` with the name in its text, once with other printers present and once with an empty list. A third should store nothing and expect neither the mark nor the line. The Bengali texts deserve one check too, since the name sits in a different place in that sentence.

@@ -2,7 +2,8 @@
  * Finds, offers and remembers the roll printer this device prints on. The picking coroutine waits
  * twice: for the list of printers, then for a dialog in which a tapped row closes with its index,
  * and that index leads back to the printer. The choice goes into the shared Prefs, from where the
- * stored printer is read the next time.
+ * stored printer is read the next time, also by the dialog itself: it marks the row of the printer
+ * in use, or says that this printer was not found.
  */
 #include "roll_pick.h"
 
@@ -26,6 +27,28 @@
 constexpr int pickListWidth = 420;
 constexpr int pickRowGap = 8;
 
+// What a row says besides the printer's name: the Bluetooth address, if it has one, and for the
+// printer this device prints on, that it is in use. The whole printer is compared, since a
+// Bluetooth device and a system queue may share a name.
+QString rowNote(const Ctx &ctx, const RollPrinter &printer, const std::optional<RollPrinter> &current)
+{
+    if (!current || *current != printer)
+        return printer.address;
+    const QString inUse = tr2(ctx, u"In use now"_s, u"এখন ব্যবহৃত হচ্ছে"_s);
+    return printer.address.isEmpty() ? inUse : printer.address + u" · "_s + inUse;
+}
+
+// The line for a printer in use that the system does not list, as after its queue was renamed or
+// removed; empty when it is listed or none is kept.
+QString missingLine(const Ctx &ctx, const QList<RollPrinter> &printers, const std::optional<RollPrinter> &current)
+{
+    if (!current || printers.contains(*current))
+        return {};
+    return tr2(ctx, u"The roll printer in use, %1, was not found on this PC."_s,
+        u"ব্যবহৃত রোল প্রিন্টার %1 এই পিসিতে পাওয়া যায়নি।"_s)
+        .arg(current->name);
+}
+
 } // namespace
 
 // None as well while the shared Prefs are not there yet, so a none here does not prove that no
@@ -47,10 +70,19 @@
     if (!alive)
         co_return std::nullopt;
     const Ctx &ctx = Ctx::of(context);
+    // Read after the wait, so the rows are compared with the latest choice. With none, no row is
+    // marked and nothing is reported missing.
+    const std::optional<RollPrinter> current = storedRollPrinter(container);
     auto *content = new QWidget;
     auto *list = new QVBoxLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(pickRowGap);
+    // Above the rows, and above the advice for an empty list, which then tells what to do about it.
+    if (const QString missing = missingLine(ctx, printers, current); !missing.isEmpty()) {
+        auto *line = new TextBlock(missing, { .size = 14 }, &TolloraColors::muted);
+        line->setObjectName(u"roll-pick-missing"_s);
+        list->addWidget(line);
+    }
     if (printers.isEmpty())
         list->addWidget(new TextBlock(tr2(ctx, u"No printer is set up on this PC. Add the roll printer in Windows first."_s,
                                           u"এই পিসিতে কোনো প্রিন্টার নেই। আগে উইন্ডোজে রোল প্রিন্টার যোগ করুন।"_s),
@@ -60,7 +92,7 @@
         // The row hands back its index, not the printer; the list stays in the coroutine until the
         // dialog closes, so the index still fits it.
         auto *row = new PickChip(printer.name, PickLook::normal, [i, content] { Overlay::close(content, int(i)); },
-            printer.address, printer.link == RollLink::bluetooth ? u"bluetooth"_s : u"print"_s);
+            rowNote(ctx, printer, current), printer.link == RollLink::bluetooth ? u"bluetooth"_s : u"print"_s);
         row->setObjectName(u"roll-printer-"_s + QString::number(i));
         list->addWidget(row);
     }
